The JSON summary of the mosaic command gives only totals for the run, so when several recordings go into one mosaic there is no telling which of them contributed little or nothing. The summary should also say, for each recording and in the order given, its path and format, the positions and display lines it held, and how many lines were placed. The existing keys must stay as they are.

The loop over `inputs` gets a result `r` for each recording and immediately folds it into two sums, `positions` and `lines`. After that the figures of a single recording are gone. `RecordingMosaicResult` also carries `placed`, documented as the number of display lines laid on the ground, and the loop does not use it. The information an operator needs to find a recording that missed the mosaic is therefore already computed and then dropped. The messages in the loop catch an unreadable file, a read error and a recording without positions, but not a recording that has positions and lines of which few or none were placed.

Take two inputs: `a.ksf` with 1200 positions, 5000 lines and 5000 placed, and `b.xtf` with 800 positions, 3000 lines and 0 placed. With the present loop the sums are 2000 positions and 8000 lines, and nothing in them points at `b.xtf`. With the change the same sums remain, and the summary ends with a `recordings` array whose second object is `{"file":"b.xtf","format":"xtf","positions":800,"lines":3000,"placed":0}`. The recording that brought nothing to the picture is then obvious, and a script can find it too.

I put this in the summary instead of printing more text on standard error, because the figures are data and the command already produces one JSON line for such use. A separate JSON line per recording would break a reader that expects a single line, so the entries go into one array within the same object. `JsonLine` has no array adder, but `raw` accepts any complete JSON value, so a small helper here can join the finished objects. The header stays untouched, and paths are escaped by `str` like the other strings.

The new key comes last, after `seconds`. The existing keys keep their names, values and order, and a simple text search for `"positions"` still meets the run's total before any recording's own count. The format value follows the same `xtf` decision that chooses between `addXtf` and `add`, so it says how the file was actually read. A recording given twice appears twice, because the entries follow the argument order and are not merged. An entry is also stored for a recording that fails, but such a run probably stops before the summary is printed, so that entry should not reach the output; the later failure check is the place to confirm this.

A test should run the command on two recordings and check that the array has two entries in argument order, and that their positions and lines add up to the run's totals. The per-recording `placed` counts should presumably add up to the survey's own placed count as well, which is worth checking for both formats. A path containing a quote or a backslash would confirm that the line remains valid JSON. The comment that describes the output also has to mention the new key.

@@ -14,7 +14,8 @@
 // only --config or --project places its fish behind the antenna. --kmz adds the same mosaic as a Google
 // Earth overlay with the vessel's track (and the targets of FOLDER, a
 // project's "Target" folder, as placemarks). One JSON summary line on standard
-// output.
+// output; its "recordings" array says what each recording held and how many
+// of its lines were placed, in the order the recordings were given.
 
 #include "app/config/configuration.h"
 #include "app/session/display_settings.h"
@@ -60,6 +61,29 @@
 bool hasSection(const std::string& configArg, const char* section) {
     platform::IniFile ini(settingsFile(configArg));
     return ini.load() && ini.document().hasSection(section);
+}
+
+// One recording's part of the summary: what it held and how much of it was
+// laid on the ground.
+JsonLine recordingSummary(const std::string& path, bool xtf,
+                          const mosaic::RecordingMosaicResult& r) {
+    JsonLine entry;
+    entry.str("file", path)
+        .str("format", xtf ? "xtf" : "ksf")
+        .unum("positions", r.positions)
+        .unum("lines", r.lines)
+        .unum("placed", r.placed);
+    return entry;
+}
+
+// The recordings' parts as one JSON array, in the order given.
+std::string recordingsArray(const std::vector<JsonLine>& entries) {
+    std::string text = "[";
+    for (const JsonLine& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry.text();
+    }
+    return text + "]";
 }
 
 int runMosaic(const Args& args) {
@@ -121,12 +145,14 @@
     mosaic::SurveyMosaic survey(options);
     std::uint64_t positions = 0, lines = 0;
     int failed = 0;
+    std::vector<JsonLine> recordings;
     for (const std::string& path : inputs) {
         const bool xtf = path.size() > 4 && (path.compare(path.size() - 4, 4, ".xtf") == 0 ||
                                              path.compare(path.size() - 4, 4, ".XTF") == 0);
         const auto r = xtf ? survey.addXtf(path) : survey.add(path, drovanta);
         positions += r.positions;
         lines += r.lines;
+        recordings.push_back(recordingSummary(path, xtf, r));
         if (!r.readable) {
             std::fprintf(stderr, "kestrova-cli: %s: not a %s that can be read\n", path.c_str(),
                          xtf ? "XTF file" : "raw recording");
@@ -179,6 +205,7 @@
                   .str("out", *out)
                   .str("kmz", kmz ? *kmz : "")
                   .real("seconds", seconds, 3)
+                  .raw("recordings", recordingsArray(recordings))
                   .text()
                   .c_str());
     return kExitOk;
